The fixed ride camera ignores the terrain between a post and the track. A post beside a hill can be chosen although the hill hides its piece from there, and during the ride the camera stays on the first post it finds, even if the ground covers the train from that post. The player then watches a hillside instead of the coaster. When posts are placed, and again while the train runs, views that the terrain leaves open should be preferred. Where the terrain blocks nothing, the choice of posts and the camera's behaviour should stay as they are.

ChoosePost builds nine candidates, three offsets at each of the parameters 1.0, 0.75 and 0.5, and accepts each one whose surrounding box holds no prop. It then draws one of the accepted candidates at random. Nothing in that test asks whether the piece can be seen from the candidate. Being raised above the ground keeps a post out of the soil, but a bank between the post and the rails can still cover the track.

Update has the same blind spot. It walks forward from the piece behind the train, takes the first piece that HasPost accepts, copies that post into m_position and breaks. A later post with an open view is never considered. On hilly ground the camera can therefore look straight into a slope until the train has passed the post.

The park interface already answers the question I need. coParkWorld::IntersectSegment reports whether a segment meets the terrain, and its default returns false, so a park without terrain blocks no view. I can use it from the anonymous namespace of this file, and the class needs no new members or declarations.

I want one measure of a view that both places share. For a piece I take three points, at its start, middle and end, and count how many of them can be joined to a post without meeting the terrain. The result lies between 0 and 3. A single point would be cheaper, but it would treat a post that sees only the end of a long piece as equal to one that sees the whole piece.

The points should lie where the camera really looks. Update aims 1 above the car's origin, or 2 below it on an inverted coaster, so I move that choice into a small helper, TargetOffset, and apply the same offset in the track's frame. The car's own frame may sit slightly off the track frame, but for a test against hills that difference probably does not matter. On a coaster that is not inverted, points on the bare rail would be worse, since they mostly lie closer to the ground and would be reported hidden more often.

In ChoosePost I keep the prop test first and rank only the candidates that pass it. Whenever a candidate sees more points than the best so far, the accepted list is cleared and starts again with that candidate. Candidates that tie with the best are appended. The random draw then works on the best group, so variety survives wherever several spots are equally good.

I considered rejecting every candidate with a blocked view, but that is too strict. On a piece that runs below the surface, every candidate would fail and the function would return the fallback called first, which is not tested for props at all. With ranking, nine candidates that all count 0 remain nine equal candidates, and the prop test keeps its meaning.

Suppose all nine candidates are clear of props, candidates 1, 4 and 7 see all three points, the other six see one point each, and maRandomInt returns 30. Today accepted holds nine entries, 30 % 9 is 3, and candidate 3 with its poor view becomes the post. With the ranking, accepted holds candidates 1, 4 and 7, 30 % 3 is 0, and candidate 1 is returned. On open ground all nine count 3, the list keeps its order and size, and 30 % 9 still picks candidate 3.

For the ride itself I compare the posts in the order in which the walk meets them. A post replaces the current choice only when it sees strictly more points, so ties go to the earlier post. The walk ends as soon as a post sees all three points, which on open ground is the first one, exactly as today. It also ends after three posts, because a clear view from far round the circuit would show the train as a speck.

With counts of 0 and 3 for the first two posts, the present loop stays on the first post, while the new one moves to the second. With counts 1, 0 and 2 it takes the third. With 0, 0 and 0 the first post stays, since bestSeen starts at -1 and the first post always beats it. If no piece has a post, m_position is not written, which is also the behaviour today.

The obvious alternative in Update is to test the segment from the post to m_target. I avoid it because that answer changes with every small movement of the car. When the line of sight grazes a ridge, the camera could cut back and forth between two posts from frame to frame. Counting over the points of the train's piece gives a constant answer while the train stays on that piece, so terrain can cause a cut only when the piece changes.

Another option is to let BuildPosts add posts wherever a kept one loses sight of the track. That would work against the spacing of about 60 units that the class promises, and rough ground could produce a post on nearly every piece. I leave the spacing rule alone. Because it measures from the chosen candidates, the set of kept posts can still shift where terrain changes a choice.

The cost is modest. Placing posts adds at most 27 segment tests per piece, and that happens only when the posts are rebuilt. Update adds three tests per frame on open ground and at most nine otherwise. The real park's IntersectSegment is probably cheap enough for that, but its cost should be checked on a large terrain. The three points are held in a std::array, so the added view test itself allocates nothing during the ride.

A test should install a park whose IntersectSegment blocks one side of a piece and check that ChoosePost returns only candidates from the open side over many seeds. A second test should block the first post and expect GetPosition to be the next one, then block everything and expect the first post again. A third should compare a fixed seed with and without an overridden IntersectSegment that returns false, to pin down that open ground gives the same posts. The existing checks on HasPost should hold as they are, because the rule for keeping a post is not touched.

@@ -3,8 +3,11 @@
  * BuildPosts walks backwards from the last piece, asks ChoosePost for a candidate on each piece,
  * and keeps it only at the start of an inversion or when it is far from the last kept post; both
  * maps record the outcome per piece. Attach rebuilds the posts. Update searches forward from the
- * piece behind the train for the first piece with a post, then looks from that post at a point
- * beside the view car.
+ * piece behind the train, compares the next few posts and looks from the one with the best view at
+ * a point beside the view car.
+ * A view is measured against the terrain only: of three points along a piece, how many can be
+ * joined to the post by a segment that does not meet the ground. ChoosePost measures the piece
+ * the post is for, Update the piece the train is on. Props do not count as blocking a view.
  */
 #include "Source/Modes/coCameraManipFixed.h"
 
@@ -21,10 +24,17 @@
 #include "Source/Track/coParkWorld.h"
 #include "Source/World/coPropList.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 constexpr float kPostSpacing = 60.0f;
+// How many posts Update compares, counted from the first one it finds; later ones are too far away
+// to show the train well.
+constexpr int kPostChoices = 3;
+// Points along a piece that a view is measured by.
+constexpr int kViewPointCount = 3;
+using ViewPoints = std::array<maVector3d, kViewPointCount>;
 
 // Candidate offsets in the piece's local frame; the inverted set only lowers y, keeping the same x
 // and z.
@@ -33,6 +43,12 @@
 
 const maVector3d* Offsets() {
     return coGetCoasterDefinition().GetInverted() ? kInverted : kUpright;
+}
+
+// What the camera looks at, in the frame of a car or of the track: 1 above the origin, or 2 below
+// it on an inverted coaster.
+maVector3d TargetOffset() {
+    return maVector3d(0.0f, coGetCoasterDefinition().GetInverted() ? -2.0f : 1.0f, 0.0f);
 }
 
 // A null piece fails both casts and so counts as no inversion, which the check on GetPrevious()
@@ -41,6 +57,25 @@
     return dynamic_cast<const coCoasterPieceLoop*>(piece) != nullptr ||
            dynamic_cast<const coCoasterPieceCorkscrew*>(piece) != nullptr;
 }
+
+// The places a train passes on the piece, at its start, middle and end.
+ViewPoints ViewPointsOf(const coCoasterPiece& piece) {
+    const maVector3d offset = TargetOffset();
+    return {{piece.FrameAt(0.0f).TransformPoint(offset), piece.FrameAt(0.5f).TransformPoint(offset),
+             piece.FrameAt(1.0f).TransformPoint(offset)}};
+}
+
+// How many of the points the terrain leaves open to the post: 0 to kViewPointCount. A park without
+// terrain hides none.
+int CountSeen(const maVector3d& post, const ViewPoints& points) {
+    int seen = 0;
+    for (const maVector3d& point : points) {
+        maVector3d hit; // where the ground is met does not matter here
+        if (!coGetParkWorld().IntersectSegment(post, point, hit))
+            ++seen;
+    }
+    return seen;
+}
 } // namespace
 
 maVector3d coCameraManipFixed::ChoosePost(const coCoasterPiece& piece) {
@@ -48,7 +83,10 @@
     // Fallback when no candidate is clear: the first offset at the piece's end, not raised above
     // the ground.
     const maVector3d first = piece.FrameAt(1.0f).TransformPoint(offsets[0]);
+    const ViewPoints points = ViewPointsOf(piece);
+    // The candidates clear of props that share the best view so far, and how many points they see.
     std::vector<maVector3d> accepted;
+    int bestSeen = 0;
     std::vector<coProp*> props;
     // Nine candidates: three offsets at each of three parameters over the piece's last half.
     for (float at : {1.0f, 0.75f, 0.5f}) {
@@ -65,13 +103,23 @@
             // A 10-unit cube round the candidate must hold no prop; props is cleared after each
             // test so the next check starts empty.
             coPropList::FindInBox(maBoundingBox(candidate - half, candidate + half), props);
-            if (props.empty())
-                accepted.push_back(candidate);
+            if (props.empty()) {
+                const int seen = CountSeen(candidate, points);
+                // A better view drops the candidates accepted before it.
+                if (seen > bestSeen) {
+                    accepted.clear();
+                    bestSeen = seen;
+                }
+                if (seen == bestSeen)
+                    accepted.push_back(candidate);
+            }
             props.clear();
         }
     }
     if (accepted.empty())
         return first;
+    // Equal views are drawn from at random; on open ground those are all the candidates clear of
+    // props, and so they are where the ground hides the piece from every one of them.
     return accepted[maRandomInt() % accepted.size()];
 }
 
@@ -130,25 +178,40 @@
     maMatrix4d car;
     // Without a view car the camera stays where it is and only the base update runs.
     if (coGetTrainCarMatrix(true, car)) {
-        const bool inverted = coGetCoasterDefinition().GetInverted();
-        // The target is 1 above the car's origin, or 2 below it on an inverted coaster.
-        m_target = car.TransformPoint(maVector3d(0.0f, inverted ? -2.0f : 1.0f, 0.0f));
+        m_target = car.TransformPoint(TargetOffset());
         const coCoasterPiece* under = coRideGetTrainPiece(0);
+        // Views are measured over the train's whole piece, not at the car: the answer then holds
+        // while the train is on the piece, and a grazing line of sight cannot make the camera
+        // jump to and fro between posts.
+        ViewPoints points;
+        if (under != nullptr)
+            points = ViewPointsOf(*under);
         // Starts one piece behind the train's piece, so the post of the piece just passed still
         // counts; with no previous piece it starts at the train's piece.
         const coCoasterPiece* piece =
             under != nullptr && under->GetPrevious() != nullptr ? under->GetPrevious() : under;
+        // Below any count, so the first post found is always taken until a better one follows.
+        int bestSeen = -1;
+        int compared = 0;
         // Walks forward at most piece-count steps; when no piece has a post, m_position keeps its
         // old value.
         for (int steps = coCircuitPieceCount(); piece != nullptr && steps-- > 0; piece = piece->GetNext()) {
             if (!HasPost(piece))
                 continue;
-            const auto post = m_posts.find(piece);
+            const auto found = m_posts.find(piece);
             // SetPost writes both maps together, so a true flag has a position; the piece end's
             // first offset only covers a failed lookup.
-            m_position =
-                post != m_posts.end() ? post->second : piece->FrameAt(1.0f).TransformPoint(Offsets()[0]);
-            break;
+            const maVector3d post =
+                found != m_posts.end() ? found->second : piece->FrameAt(1.0f).TransformPoint(Offsets()[0]);
+            const int seen = CountSeen(post, points);
+            // Only a strictly better view moves the camera on, so equal views go to the nearer post.
+            if (seen > bestSeen) {
+                bestSeen = seen;
+                m_position = post;
+            }
+            // A full view cannot be bettered; on open ground this ends the walk at the first post.
+            if (bestSeen == kViewPointCount || ++compared == kPostChoices)
+                break;
         }
         m_camera->LookAt(m_position, m_target, maVector3d(0.0f, 1.0f, 0.0f));
     }
